The homography tests keep the nine values in raw arrays and spell out what they expect through index arithmetic or picked entries, so a reader cannot see the expected 3 x 3 matrix. The pure shift case looks at only two entries, and the failure case checks the output once, after three calls, so it does not tell which call wrote to it. Hold the values in a standard container, write the expected identity and shift as matrices, check every entry of the shift, and check the output after each failing call. Existing tolerances stay as they are.

The tests pass a plain `double h[9]` to `EstimateHomography` and then describe the expected result in whatever way each test found handy. The identity test uses `(k % 4 == 0) ? 1 / std::sqrt(3.0) : 0.0`, which a reader has to decode into a diagonal matrix, and the comment helps by listing k = 0, 4, 8. The shift test names `h[2]` and `h[0]`. The failure test fills nine sevens by hand and loops over them at the end. None of this is wrong, but the expected matrix is never on the page, and in two places the idiom also hides how little is checked.

The shift test is the clearest case. Its input is a translation by 0.01 in normalised x, so after division by `h[8]` the whole homography is known: ones on the diagonal, 0.01 in the third entry and zeros elsewhere. The present assertions cover only `h[2] / h[8]` and `h[0] / h[8]`. Suppose the estimate, after that division, were 1, 0.3, 0.01, 0, 1, 0, 0, 0, 1. Both present assertions hold, although 0.3 is a shear that a pure shift cannot contain. Comparing all nine entries fails at k = 1, where 0 is expected, and the streamed k names the entry.

The failure test has a similar weakness in what it reports. Three calls that must return 0 share one `h`, and the sevens are examined once after the last of them. If the call with the 63-row matrix wrote 0 into the first entry, the loop would report a 0 where it wants 7, without an index and without saying which call did it. With a comparison against the starting values after each call, the comparison after the shuffled crossings passes and the one after the 63-row matrix fails. The third comparison would then fail too, because `h` is shared, but the first failure still points at the guilty call.

`std::array<double, 9>` suits all of this. It can be copied from a constant starting value, it compares as a whole with `==`, and GoogleTest prints it as a container when `EXPECT_EQ` fails. `EstimateHomography` takes a `double*`, so the tests pass `h.data()` and the interface needs nothing new. A `std::vector` would work as well, but the size is fixed at nine and the array type states that. Only the `<array>` header has to be included.

I considered one shared comparison that divides by the last entry and serves every success test. It would be shorter, but the identity test deliberately compares the unit-length vector itself: each diagonal entry must be 1/sqrt(3), not merely equal to the others. Dividing by `h[8]` would accept a result of any length there and so lose part of the check. I therefore keep the sign flip and the 1e-9 tolerance in that test and replace only the ternary. For k = 4 the expected value is about 0.577 both ways, and for k = 5 it is 0 both ways.

For the shift I keep the tolerance of 1e-7 that the two present assertions use and apply it to every entry. The last entry divided by itself is trivially 1, so the real gain is the six entries that nothing looks at now. I expect them to pass, because the moved points differ from the originals by an exact translation apart from rounding, and the test with the true crossings already holds its nine ratios to the same 1e-7. That is inference from the mathematics, so it still has to be confirmed by running the test.

The comments have to follow the code. The identity comment no longer needs to list the diagonal indices, since the matrix shows them. The shift comment should describe the whole matrix instead of two entries, and the failure comment should say that the output is compared after each call. The test with the true crossings changes only in how it declares and passes `h`.

What the tests should pin down afterwards is simple to state. Identical cameras give a unit-length identity up to sign, a shift gives a translation and nothing else, and a rejected input leaves the output at its starting values. The last point matches the contract of `EstimateHomography`, which promises that `h` is untouched whenever it returns 0. The comparison with the starting values is exact, as the present comparison with 7 is, because an untouched value has no rounding to allow for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -48,20 +49,26 @@
 TEST(EstimateHomography, IdenticalCamerasGiveTheIdentity) {
     const auto truth = calib_test::fixture_truth();
     const auto pair = crossings_only(truth);
-    double h[9];
-    ASSERT_EQ(EstimateHomography(pair.nir_crossings, pair.nir_crossings, truth.nir, truth.nir, h), 1);
+    std::array<double, 9> h{};
+    ASSERT_EQ(EstimateHomography(pair.nir_crossings, pair.nir_crossings, truth.nir, truth.nir, h.data()), 1);
     // The estimate is only fixed up to sign, so flipping it to make h[8] positive lets the
-    // identity be compared entry by entry. A unit norm spread over the three diagonal ones (k = 0,
-    // 4, 8) makes each of them 1/sqrt(3).
+    // identity be compared entry by entry. A unit norm spread over the three diagonal ones makes
+    // each of them 1/sqrt(3).
     const double s = h[8] > 0 ? 1 : -1;
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(s * h[k], (k % 4 == 0) ? 1 / std::sqrt(3.0) : 0.0, 1e-9) << k;
+    const double d = 1 / std::sqrt(3.0);
+    const std::array<double, 9> expected = {{
+        d, 0, 0,
+        0, d, 0,
+        0, 0, d,
+    }};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(s * h[k], expected[k], 1e-9) << k;
 }
 
 TEST(EstimateHomography, RecoversTheTrueHomographyFromTrueCrossings) {
     const auto truth = calib_test::fixture_truth();
     const auto pair = crossings_only(truth);
-    double h[9];
-    ASSERT_EQ(EstimateHomography(pair.nir_crossings, pair.vis_crossings, truth.nir, truth.vl, h), 1);
+    std::array<double, 9> h{};
+    ASSERT_EQ(EstimateHomography(pair.nir_crossings, pair.vis_crossings, truth.nir, truth.vl, h.data()), 1);
     double norm = 0;
     // The returned vector has unit Euclidean norm, so it is compared with the truth only after
     // both are divided by their last entry.
@@ -75,11 +82,16 @@
     const auto truth = calib_test::fixture_truth();
     const auto pair = crossings_only(truth);
     const matrix<double> moved = shifted_normalised(pair.nir_crossings, truth.nir, 0.01);
-    double h[9];
-    ASSERT_EQ(EstimateHomography(pair.nir_crossings, moved, truth.nir, truth.nir, h), 1);
-    // A shift of 0.01 in normalised x shows up as h[2]/h[8] = 0.01, while h[0]/h[8] stays at 1.
-    EXPECT_NEAR(h[2] / h[8], 0.01, 1e-7);
-    EXPECT_NEAR(h[0] / h[8], 1.0, 1e-7);
+    std::array<double, 9> h{};
+    ASSERT_EQ(EstimateHomography(pair.nir_crossings, moved, truth.nir, truth.nir, h.data()), 1);
+    // Divided by its last entry, the homography is the identity with the shift of 0.01 in
+    // normalised x as its third entry.
+    const std::array<double, 9> expected = {{
+        1, 0, 0.01,
+        0, 1, 0,
+        0, 0, 1,
+    }};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(h[k] / h[8], expected[k], 1e-7) << k;
 }
 
 TEST(EstimateHomography, MismatchedCrossingsFailAndLeaveTheOutput) {
@@ -96,15 +108,19 @@
         shuffled[i][0] = pair.vis_crossings[order[i]][0];
         shuffled[i][1] = pair.vis_crossings[order[i]][1];
     }
-    // Filling h with 7 shows that none of the three failing calls below writes to the output.
-    double h[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(EstimateHomography(pair.nir_crossings, shuffled, truth.nir, truth.vl, h), 0);
+    // None of the three failing calls below may write to the output, so h is compared with its
+    // starting values after each of them.
+    const std::array<double, 9> untouched = {{7, 7, 7, 7, 7, 7, 7, 7, 7}};
+    std::array<double, 9> h = untouched;
+    EXPECT_EQ(EstimateHomography(pair.nir_crossings, shuffled, truth.nir, truth.vl, h.data()), 0);
+    EXPECT_EQ(h, untouched);
     // 63 rows instead of 64 is rejected as well.
-    EXPECT_EQ(EstimateHomography(pair.nir_crossings, matrix<double>(63, 2), truth.nir, truth.vl, h), 0);
+    EXPECT_EQ(EstimateHomography(pair.nir_crossings, matrix<double>(63, 2), truth.nir, truth.vl, h.data()), 0);
+    EXPECT_EQ(h, untouched);
     cp_single broken = truth.vl;
     broken.fx = 0;  // normalisation divides by zero: an undefined error fails the check
-    EXPECT_EQ(EstimateHomography(pair.nir_crossings, pair.vis_crossings, truth.nir, broken, h), 0);
-    for (double v : h) EXPECT_EQ(v, 7);
+    EXPECT_EQ(EstimateHomography(pair.nir_crossings, pair.vis_crossings, truth.nir, broken, h.data()), 0);
+    EXPECT_EQ(h, untouched);
 
     // CheckHomoMatrix is also run directly with the fixture's true homography. It must reject the
     // shuffled normalised points and accept the matching ones, and Q is reused for both.
